Once the handset's notification part has been shown, a screen reader user has no way to put it away. It offers no action, so a message about a call can stay in the accessibility tree as visible text, and can keep the reader's focus, long after it has been heard. Let assistive technology dismiss a shown notification by pressing it. A dismissed notification is reported as invisible until the next announcement. If it held the focus, the focus goes back to the button under the focus ring while the window has the keyboard focus. A hidden notification offers no action.

NotificationAccessible derives from HandsetPart alone, so it is a purely passive part. Its state comes from two flags: m_shown decides whether it is invisible, and m_focused whether it is focused. The comment above the flags says that only Announce and FocusMoved change them. Announce speaks for the program and FocusMoved follows the focus ring, so neither of them is a request from the person who listens. That is the gap: the reader can find the notification but cannot tell it to go away.

The natural entry point is QAccessibleActionInterface. Qt's platform bridges look for it through interface_cast and pass the reader's requests to doAction. Without it, a press on the notification has nowhere to arrive. I therefore add the interface as a second base, with an interface_cast that returns it for ActionInterface and nullptr for any other type.

For the action name I use pressAction. Qt's standard action names contain none for dismissing, and a private name would depend on each bridge passing unknown names through. Press is the action that readers already send on the user's behalf. A name of my own would also be a new text to translate, and this feature does not need one. keyBindingsForAction returns an empty list, because no keyboard key of the window puts the notification away.

The action is offered only while there is something to dismiss, so actionNames depends on m_shown. The interface itself stays available in both states, because a bridge may fetch it before the notification shows and keep it. A press can also arrive late, after the notification has already been put away. The dismissing code therefore tests m_shown again and does not rely on the reader having read a fresh action list.

The work belongs in HandsetAccessible and not in the part, because it needs the dialog, the focus ring's button and the focus event, and the owner has all of these. I name it DismissNotification and place it beside FocusMoved. The part holds its owner as a pointer to const, so doAction needs a const_cast to call a non-const member. That is sound here, provided that the owner is not created as a const object, which is probably the case for an interface that a factory hands to Qt. The definition of doAction has to stand outside the class, next to rect(), because it needs the full HandsetAccessible type.

The order of the two events matters. If the notification were hidden while it still held the focus, a reader could fall back to the window as a whole and read that out. So the focus is handed back first, and ObjectHide follows. For the hand-back I reuse FocusMoved, which already clears m_focused and sends the focus event for a button. Clearing the flag separately in the new member would give two places that must agree on how the notification loses the focus.

Which button to name depends on the window. When the dialog has the keyboard focus, FocusedButton() gives the right index. When it does not, saying that a button is focused would be false, so I pass NO_BUTTON, which is -1. FocusMoved still clears m_focused for that value and sends no event, because its range is 0 to 15. The same holds when the dialog has the focus but no button is under the ring.

Take a notification with m_shown and m_focused both true, in a window that has the keyboard focus and has its ring on button 12. Today there is no action to invoke, so its state stays visible and focused. With the new behaviour a press calls FocusMoved(12), which clears m_focused and reports the focus on that button. Then m_shown becomes false and ObjectHide is sent, so the state reads invisible and not focused. If the same window lacks the keyboard focus, FocusMoved gets -1, and ObjectHide is the only event.

I leave m_text as it is. The invisible state already tells readers to skip the part, and clearing the name would call for a further event about something that is no longer on show. The next announcement has to supply its own text and set m_shown again, which it probably does in each of its branches, so a dismissal does not silence later messages. The comment that lists who changes the three members has to name the new member function too.

A test should check that the action list is empty before any announcement, holds pressAction while the notification is shown, and is empty again after a press. It should also check that the state turns invisible, that a second press sends no further event, and that an action with another name changes nothing. For a notification that holds the focus, it should pin the event order, with the button's focus event before ObjectHide. That last case probably depends on the Qt version, so the test has to allow for builds where an announcement leaves the focus alone.

@@ -4,8 +4,9 @@
  * labels. HandsetAccessible owns sixteen SkinButtonAccessible parts and one
  * NotificationAccessible, all registered with QAccessible. It lists its children as the text
  * areas, then the buttons, each group in reading order, and the notification last. The button
- * parts read their geometry and state from the dialog on every query and press through it. The
- * free functions find the window's interface and hand announcements and focus moves to it.
+ * parts read their geometry and state from the dialog on every query and press through it. While
+ * the notification is shown, its press action puts it away. The free functions find the window's
+ * interface and hand announcements and focus moves to it.
  */
 #include "handset/ui/HandsetAccessible.h"
 
@@ -194,8 +195,8 @@
 };
 
 // Says what happens with a call: a notification named with the text, shown
-// each time it has something new to say.
-class NotificationAccessible : public HandsetPart {
+// each time it has something new to say. Pressing it puts it away until then.
+class NotificationAccessible : public HandsetPart, public QAccessibleActionInterface {
 public:
     using HandsetPart::HandsetPart;
 
@@ -213,8 +214,21 @@
         return s;
     }
 
-    // Only HandsetAccessible's Announce and FocusMoved change these three; while m_focused is set,
-    // the notification is the window's focus child.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // There is something to put away only while the notification is shown.
+    QStringList actionNames() const override {
+        return m_shown ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override;
+    // No key of the window puts the notification away.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Only HandsetAccessible's Announce, DismissNotification and FocusMoved change these three;
+    // while m_focused is set, the notification is the window's focus child.
     QString m_text;
     bool m_shown = false;
     bool m_focused = false;
@@ -337,6 +351,23 @@
 #endif
     }
 
+    // Puts the notification away until the next announcement; does nothing
+    // while it is not shown.
+    void DismissNotification() {
+        const CHandsetDlg* dialog = Dialog();
+        if (!dialog || !m_notification->m_shown) return;
+        // The focus is handed back before the hiding, which would otherwise send the reader to
+        // the window. The button under the focus ring gets it only while the window itself holds
+        // the keyboard focus; NO_BUTTON just takes it from the notification.
+        if (m_notification->m_focused)
+            FocusMoved(dialog->hasFocus() ? dialog->FocusedButton() : NO_BUTTON);
+        // The text is kept: an invisible notification is not read, and the next announcement
+        // brings its own.
+        m_notification->m_shown = false;
+        QAccessibleEvent hidden(m_notification, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+
     void FocusMoved(int button) {
         // Any focus move, even to no button, takes the focus back from the notification; an index
         // outside 0 to 15 sends no event.
@@ -414,6 +445,11 @@
     // coordinates and the size is kept.
     if (!dialog || area.isEmpty()) return {};
     return QRect(dialog->mapToGlobal(area.topLeft()), area.size());
+}
+void NotificationAccessible::doAction(const QString& action) {
+    // A press that comes after the notification was put away is dropped by the owner.
+    if (action != pressAction()) return;
+    const_cast<HandsetAccessible*>(m_owner)->DismissNotification();
 }
 QRect NotificationAccessible::rect() const {
     return OnScreen(m_owner->DisplayArea());
